The void step tests judge the database by how many voids are still unnoted. That number does not say which void is waiting, and it also reads zero when a void's row has disappeared or lost its mark, so a step that notes the wrong void or drops one could still pass. The tests should name the voids that wait after a run. Where a void must be noted, they should prove that its row is still there with the mark set. The failing-station test should hold after each failing cycle, and the retry test should confirm which printer got the ticket.

The fixture's `Unnoted()` runs `select count(*) from AfterKitchenVoids where isNoted = 0` and converts the result with `toInt()`. The tests compare that number with 0 or 1 to decide whether a void was noted or left for the next cycle. The number answers a weaker question than the tests ask. They are about particular voids, such as void 7 of another outlet or void 8 whose Pastry ticket fails, and a count carries no identity.

The value 1 is the first weak spot. In the last part of `failuresRollBackAndRetry`, the seeded void has been noted and void 8 is waiting because its template file is gone. If a fault in the step marked void 8 and reset the seeded one, `Unnoted()` would still return 1 and the check would pass. The correct state and that wrong state look identical to it.

The value 0 is weaker still. A row that was deleted, or whose `isNoted` became null, does not satisfy `isNoted = 0`, so it vanishes from the count just as a properly noted void does. An invalid `QVariant` also converts to 0 through `toInt()`, so a query that gave no value would probably read as success too. The tests that expect 0 are the ones that claim a void was marked, and for them a missing row is the outcome they most need to reject.

I replace the count with two questions. `UnnotedVoids()` returns the `AKV_ID` values of the rows with `isNoted = 0`, ordered by that id, so a comparison names the exact voids that wait and does not depend on the order in which the database returns rows. `IsNoted(id)` counts the rows with that id and `isNoted <> 0`, and it is true only when that count is 1. A deleted row gives 0 there, and so does a null mark, because a comparison with null is not true in SQL.

Both are needed. The list alone would repeat the old weakness in the success cases, since an empty list also results when the rows are gone. `IsNoted` alone would not notice an unexpected extra void left waiting. The success checks therefore use the pair, while the failure checks need only the list, because a void that appears in it is certainly present and unmarked.

The seeded void needs an id as well. The inserted voids use 2, 3, 7 and 8, which suggests that the seed uses 1, but I prefer not to write that guess into the tests. The fixture can read the id itself: the old comment on `Unnoted()` says that the seeded database holds one unnoted void, so `SeededVoid` takes the id of that row. I declare it directly after `Db` with a default member initializer. Members are initialised in declaration order, so the database exists by then, and no test has had a chance to add or note a void. Making it `const` keeps it tied to that first reading.

Take void 8 in the last part of the retry test. When the step behaves, the present check compares 1 with 1, and the new one compares the list {8} with {8}. With the marks of void 8 and the seeded void swapped, the present check still compares 1 with 1, whereas the new list holds the seeded id and the comparison with {8} fails. For a deleted row, take void 8 in the failing-station test after Pastry recovers. `Unnoted()` gives 0 as expected even if the row is gone, while `IsNoted(8)` counts 0 rows, returns false and fails the test.

`VoidsNotedInLastRun()` is a useful second witness, since it reports how many voids the last run marked noted in the database. The test with three voids already compares it with 3, and the one with another outlet's void compares it with 0. I use it in the other tests as well: 0 after a template fault, a blank station name or a failing printer, and 1 after a run that retries one void successfully. It does not replace the table checks, because the step's own tally says nothing about which rows carry the mark.

The failing-station test looks at the printers and the table only after three cycles have run. The final state can hide a fault in between, for instance Grill printing only in the second cycle. I move those comparisons into the loop, so each of the three cycles must leave Grill as the only printer that printed and void 8 as the only one waiting. The last pass still makes the comparison that stands after the loop today, so nothing is lost. The other outlet's void gets the same treatment, with the list {7} after each cycle.

The retry test has a related gap. After the second run it checks only that no void is unnoted, so a void noted without ever reaching paper would pass. `TRecordingPrinter` records no ticket when a printer named in `FailingPrinters` fails its job, and by default a failing printer fails once. The first run therefore leaves `Printers()` empty and the second must leave exactly Bar. After the template file is removed, the list must still be just Bar, because void 8 has nothing to print from.

One thing I considered was keeping `Unnoted()` beside the new helpers. It would have no caller left, and a later test could pick it up again with the same ambiguity, so it goes. The fixture lives in an anonymous namespace in this source file, which means that no other source file can depend on it.

The new expectations should all hold with the void step as it is, because they spell out what the existing checks and `VoidsNotedInLastRun()` already promise. The one assumption to keep in mind is that the seed brings a single unnoted void. If a second were ever added, the list comparisons against `SeededVoid` would fail and report lists of different sizes.

@@ -81,15 +81,29 @@
     cycle.Dispatcher = &Dispatcher;
     Voids.ProcessVoidedItems(cycle);
   }
-  // Counts the voids still waiting to be noted. The seeded database already holds one, so a fresh
-  // fixture gives 1.
-  int Unnoted() const {
-    return Db->Scalar(QStringLiteral("select count(*) from AfterKitchenVoids where isNoted = 0"))
-        .toInt();
+  // The ids of the voids still waiting to be noted, in ascending order. The seeded database
+  // already holds one, so a fresh fixture gives just SeededVoid.
+  QList<int> UnnotedVoids() const {
+    QList<int> ids;
+    const QList<QVariantList> rows = Db->Rows(QStringLiteral(
+        "select AKV_ID from AfterKitchenVoids where isNoted = 0 order by AKV_ID"));
+    for (const QVariantList& row : rows) ids << row.first().toInt();
+    return ids;
+  }
+  // True when the void is still in the table and marked noted. A void whose row is gone or whose
+  // mark is null is missing from UnnotedVoids too, yet nothing noted it.
+  bool IsNoted(int id) const {
+    return Db->Scalar(QStringLiteral("select count(*) from AfterKitchenVoids "
+                                     "where AKV_ID = %1 and isNoted <> 0")
+                          .arg(id))
+               .toInt() == 1;
   }
 
   QTemporaryDir Folder;
   std::unique_ptr<TTestDatabase> Db;
+  // The id of the one unnoted void of the seed, read before a test can add or note any.
+  const int SeededVoid =
+      Db->Scalar(QStringLiteral("select AKV_ID from AfterKitchenVoids where isNoted = 0")).toInt();
   TAdoConnection Connection;
   TOrderStatements Statements;
   TRecordingLog Log;
@@ -162,7 +176,8 @@
     QCOMPARE(f.Log.Lines, (QStringList{QStringLiteral("Found 1 voided items."),
                                        QStringLiteral("Error on Void Item: ") + message}));
     QCOMPARE(f.Printer.Attempts, 0);
-    QCOMPARE(f.Unnoted(), 1);
+    QCOMPARE(f.UnnotedVoids(), QList<int>{f.SeededVoid});
+    QCOMPARE(f.Voids.VoidsNotedInLastRun(), 0);
     QVERIFY(!f.Connection.InTransaction());
   }
 
@@ -177,7 +192,11 @@
     QCOMPARE(f.Log.Lines, QStringList{QStringLiteral("Found 3 voided items.")});
     QCOMPARE(f.Printer.Printers(), (QStringList{QStringLiteral("Bar"), QStringLiteral("Grill"),
                                                 QStringLiteral("Pastry")}));
-    QCOMPARE(f.Unnoted(), 0);
+    // None waits, and each of the three is still there with its mark.
+    QCOMPARE(f.UnnotedVoids(), QList<int>());
+    for (const int id : {f.SeededVoid, 2, 3}) {
+      QVERIFY2(f.IsNoted(id), qPrintable(QStringLiteral("Void %1 is not noted").arg(id)));
+    }
     QCOMPARE(f.Voids.VoidsNotedInLastRun(), 3);
 
     const QStringList ticket = f.Printer.Tickets.first().Texts;
@@ -206,9 +225,9 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
       f.Run();
       QCOMPARE(f.Voids.VoidsNotedInLastRun(), 0);
+      QCOMPARE(f.UnnotedVoids(), QList<int>{7});
     }
     QVERIFY(f.Printer.Printers().isEmpty());
-    QCOMPARE(f.Unnoted(), 1);
     // Said once, not in every cycle.
     QCOMPARE(f.Log.Lines
                  .filter(QStringLiteral("Void #7 belongs to another outlet; it is not "
@@ -225,14 +244,20 @@
     f.AddVoid(8, 1, 150, QStringLiteral("Mezze Platter"));
     f.Printer.FailingPrinters = {QStringLiteral("Pastry")};
     f.Printer.FailOnce = false;
-    for (int cycle = 0; cycle < 3; ++cycle) f.Run();
-    QCOMPARE(f.Printer.Printers(), QStringList{QStringLiteral("Grill")});
-    QCOMPARE(f.Unnoted(), 1);
+    // The same after each failing cycle, not only at the end of them.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      f.Run();
+      QCOMPARE(f.Printer.Printers(), QStringList{QStringLiteral("Grill")});
+      QCOMPARE(f.UnnotedVoids(), QList<int>{8});
+      QCOMPARE(f.Voids.VoidsNotedInLastRun(), 0);
+    }
     f.Printer.FailingPrinters.clear();
     f.Run();
     QCOMPARE(f.Printer.Printers(),
              (QStringList{QStringLiteral("Grill"), QStringLiteral("Pastry")}));
-    QCOMPARE(f.Unnoted(), 0);
+    QCOMPARE(f.UnnotedVoids(), QList<int>());
+    QVERIFY(f.IsNoted(8));
+    QCOMPARE(f.Voids.VoidsNotedInLastRun(), 1);
   }
 
   // No printer bears a blank name: the void stays unnoted with a reason, like that station's
@@ -248,7 +273,8 @@
     QCOMPARE(f.Log.Lines.last(),
              QStringLiteral("Error on Void Item: Kitchen station 2 has no name, so its tickets "
                             "cannot print"));
-    QCOMPARE(f.Unnoted(), 1);
+    QCOMPARE(f.UnnotedVoids(), QList<int>{f.SeededVoid});
+    QCOMPARE(f.Voids.VoidsNotedInLastRun(), 0);
   }
 
   // The first run fails on Bar and leaves the void unnoted. The next run prints it and notes it.
@@ -258,9 +284,14 @@
     f.Run();
     QCOMPARE(f.Log.Lines.last(),
              QStringLiteral("Error on Void Item: Printer \"Bar\" is out of paper"));
-    QCOMPARE(f.Unnoted(), 1);
-    f.Run();
-    QCOMPARE(f.Unnoted(), 0);
+    QVERIFY(f.Printer.Printers().isEmpty());
+    QCOMPARE(f.UnnotedVoids(), QList<int>{f.SeededVoid});
+    QCOMPARE(f.Voids.VoidsNotedInLastRun(), 0);
+    f.Run();
+    QCOMPARE(f.Printer.Printers(), QStringList{QStringLiteral("Bar")});
+    QCOMPARE(f.UnnotedVoids(), QList<int>());
+    QVERIFY(f.IsNoted(f.SeededVoid));
+    QCOMPARE(f.Voids.VoidsNotedInLastRun(), 1);
 
     // A template that is gone fails the void, naming the file.
     f.AddVoid(8, 1, 201, QStringLiteral("Lemon Mint"));
@@ -270,7 +301,11 @@
     f.Run();
     QVERIFY(f.Log.Lines.last().startsWith(QStringLiteral("Error on Void Item: ")));
     QVERIFY(f.Log.Lines.last().contains(QLatin1String("rep_KitchenVoid.fr3")));
-    QCOMPARE(f.Unnoted(), 1);
+    // Void 8 is the one that waits; the seeded void keeps its mark and nothing more printed.
+    QCOMPARE(f.UnnotedVoids(), QList<int>{8});
+    QVERIFY(f.IsNoted(f.SeededVoid));
+    QCOMPARE(f.Printer.Printers(), QStringList{QStringLiteral("Bar")});
+    QCOMPARE(f.Voids.VoidsNotedInLastRun(), 0);
   }
 };
 
